When the viewer has a tuner list, such as one of the favourites, as the current channel-browser list and the set goes to a source without a tuner, initializing the option replaces that choice with the first list on offer. Back on the tuner, the list is offered again, but the setting stays on the replacement and the viewer has to choose the favourites anew. Please let the replaced tuner list become the current one again when it is next on offer in the same session, unless the setting has been changed to another list in the meantime.

The last step of CurrentCBList_Initialize makes sure that the setting names a list the browser shows. If at least one list is enabled and the current one is not, it writes CBListOffered[0].Value into the setting. The old value is overwritten and kept nowhere, so a later call has nothing to go back to. That is right for a list that the viewer switched off, but it is harsh for a tuner list, which disappears only because of the source.

Take a viewer whose current list is 5, with lists 0, 2 and 4 enabled besides the tuner lists. On a source without a tuner, lists 1, 3, 5 and 6 are disabled, the offer is 0, 2 and 4, and the setting goes from 5 to 0. Back on the tuner, list 5 is enabled again, but 0 is enabled as well, so the present condition is false and the setting stays at 0. One visit to another input is enough to lose the choice.

To undo the replacement I need two values: the list that was taken away and the substitute that was written. The substitute matters because it tells me whether the setting has been changed since. If I kept only the displaced list, I would have to restore it blindly, and that would override a viewer who deliberately picked the inputs list on the other source.

The memory should belong to the module's record, not to a variable at file scope, which every instance of the module would share. The record's Offset field suits this: OptionDataClass describes it as the offset of the default conversions, or as a mode code for options whose handlers say so. This row is a CodedList, whose conversions go over the item codes, so Offset should have no other reader here. I infer that from the declarations, and it is worth confirming in CodedId2Val and CodedVal2Id.

Offset is a single int32_t, so I pack both ids into it as the list plus CBListCount times the substitute. CBListCount is 7 and the ids run from 0 to 6, so remainder and quotient give the two ids back. A value of 0 can mean that nothing is remembered, because 0 is not a tuner list. The code relies on that, so a static_assert next to TunerLists states it, and anyone who adds 0 to that table gets a build error.

With the new lines, the same example goes differently. Leaving the tuner with 5 as the setting still writes 0, and Offset becomes 5. On the next call with the tuner, the setting still equals the substitute 0 and list 5 is enabled, so the setting goes back to 5 and Offset is cleared. If list 0 is switched off too, the substitute is 2 and Offset becomes 19, which unpacks to list 5 and substitute 2. If the viewer then picks list 4, the next call finds 4 instead of 2, forgets the displaced list and leaves 4 alone.

A substitute can itself be switched off while the set is still away from the tuner. The setting then moves on to the new first entry of the offer. The value being replaced this time is not a tuner list, so the code carries the remembered list over and stores it with the new substitute. Without that, a second replacement would either lose the original choice or leave an outdated substitute in Offset, and the next comparison would wrongly conclude that the viewer had chosen something.

When no list is enabled, nothing is replaced and nothing is remembered, so the stored choice stays as it does today. A list outside the tuner group that the viewer switched off is not remembered either, because its return would be the viewer's own action and not an effect of the source. Two limits remain. If the viewer picks the very list that was substituted, the setting looks the same as before, and the tuner list still comes back. The memory also lives only in the record, so it does not survive a restart; keeping it longer would need a new stored setting, which seems too much for this.

The restore asks IsCBListEnabled about the remembered list and does not test the tuner flag directly. That is the same question the filter for the offer asks, so the setting cannot return to a list that the browser does not show. The choice of the substitute stays as it is: the first offered entry.

A test should drive the handler through the sequence of sources. It should check that 5 becomes 0 away from the tuner and 5 again on it, that a choice of 4 made in between survives, and that a second replacement still leads back to 5. It should also check that a switched-off list outside the tuner group does not come back by itself once it is enabled again. A last case should confirm that a freshly built module on the tuner leaves an enabled setting alone.

@@ -3,8 +3,9 @@
  * list whose items change at run time, the choice of channel-browser list. The constructor points
  * that record at an array owned by the module. Each Initialize of the record then enables or
  * disables the tuner lists for the current source, refills the array with the enabled lists and,
- * if needed, moves the setting to one of them. A client has to initialize the record before
- * reading its setting, because that step may change the setting.
+ * if needed, moves the setting to one of them. A tuner list that was replaced this way becomes the
+ * setting again once it is enabled, unless the setting has been changed in between. A client has
+ * to initialize the record before reading its setting, because that step may change the setting.
  */
 #include "facade/optiondb/PreferencesModule1.h"
 
@@ -50,6 +51,31 @@
 // The lists of the tuner's channels: the channels and the three favourites.
 constexpr int32_t TunerLists[] = {1, 3, 5, 6};
 
+constexpr bool IsTunerList(int32_t id)
+{
+    for (const int32_t list : TunerLists)
+        if (list == id)
+            return true;
+    return false;
+}
+
+// A tuner list that a source without a tuner displaced from the setting, packed into one number
+// with the substitute that took its place. 0 stands for "none", which works because list 0 is not
+// a tuner list.
+constexpr int32_t PackDisplaced(int32_t list, int32_t substitute)
+{
+    return list + substitute * PreferencesModule1::CBListCount;
+}
+constexpr int32_t DisplacedList(int32_t packed)
+{
+    return packed % PreferencesModule1::CBListCount;
+}
+constexpr int32_t DisplacedSubstitute(int32_t packed)
+{
+    return packed / PreferencesModule1::CBListCount;
+}
+static_assert(!IsTunerList(0), "a packed 0 means that no tuner list is displaced");
+
 // The left/right swap belongs to the settings object's 3D state.
 Kit::Int32LinkValue BindLeftRightImage(Wrapper* settings)
 {
@@ -71,6 +97,8 @@
 // after Build. It is a coded list because the offered lists can have gaps, so a position does not
 // tell which list is meant. The two timer rows share one item table but are bound to different
 // settings.
+// The coded conversions of the current-list row do not need an Offset, so its Initialize handler
+// keeps the displaced tuner list there.
 constexpr OptionRow Rows[] = {
     {Row(OPTION_TYPE_3D_AUTO_START), &Strings::SID_3D_AUTO_START, K::TextList, ThreeDAutoStartItems,
      Bind<&W::OnGetThreeDAutoStart, &W::OnSetThreeDAutoStart>},
@@ -181,6 +209,8 @@
     // Num, not the length of the span, says how many entries are filled. While it is 0, every
     // setting converts to UnknownId.
     lists->Num = 0;
+    // No tuner list has been displaced yet.
+    lists->Offset = 0;
 }
 
 // The sender is ignored and the record is taken from the module's own table, as the handler serves
@@ -208,10 +238,28 @@
     // updated on every refill so that CodedVal2Id does not match one of them.
     record->Num = count;
 
+    // A setting that is no longer the substitute has been changed since, and that choice counts.
+    const int32_t current = Settings->OnGetCurrentCBList();
+    if (record->Offset != 0 && current != DisplacedSubstitute(record->Offset))
+        record->Offset = 0;
+
+    // The displaced tuner list returns as soon as the browser shows it again.
+    const int32_t displaced = DisplacedList(record->Offset);
+    if (displaced != 0 && Settings->IsCBListEnabled(displaced)) {
+        record->Offset = 0;
+        Settings->OnSetCurrentCBList(displaced);
+        return;
+    }
+
     // The current list must be one the browser shows. With no list enabled
     // there is nothing to change it to, and the stored choice stays.
-    if (count > 0 && !Settings->IsCBListEnabled(Settings->OnGetCurrentCBList()))
-        Settings->OnSetCurrentCBList(CBListOffered[0].Value);
+    if (count > 0 && !Settings->IsCBListEnabled(current)) {
+        const int32_t substitute = CBListOffered[0].Value;
+        // When a substitute is itself replaced, the tuner list before it is still the one to return.
+        const int32_t remembered = IsTunerList(current) ? current : displaced;
+        record->Offset = remembered != 0 ? PackDisplaced(remembered, substitute) : 0;
+        Settings->OnSetCurrentCBList(substitute);
+    }
 }
 
 }  // namespace RuziRiv
